When the log queue fills up, QueuedLogSink reports how many messages it dropped only once another line is accepted. If the sink is destroyed before that, the count is lost and the log looks complete. A sink being destroyed should report messages dropped since the last notice, after the lines still waiting.

QueuedLogSink::write increments dropped and returns when it refuses a line. The count is turned into a notice only later in the same function, when some line is accepted, because that is where std::exchange resets the counter and the notice is queued. The destructor sets stopping, wakes the thread and waits for waiting to become empty, but it does not look at dropped. A burst that overflows the queue just before the program ends therefore leaves a gap that the log does not mention, and that is when a reader most needs to know that lines are missing.

The destructor is the right place to queue the last notice, because no later write can carry the count. The alternative is to let the thread emit it when it finds the queue empty while stopping. However, the destructor's predicate is only waiting.empty() && !writing. With an idle thread and a pending count it would be true at once, and the join could then block on a stuck target without the one-second limit. If the notice goes into waiting while the destructor still holds the mutex, the existing predicate covers it and the limit still applies. Both callers need the same text, so I move the code that builds the notice into State, and write keeps its present behaviour.

Suppose three lines are dropped, the queue then drains, and the sink is destroyed with no further write. Today the target gets the accepted lines and nothing about the three. With the change it also gets "3 log messages were dropped: the log was not read in time" as a notice in category "app". If another line is accepted first, the notice precedes that line as it does now, the count returns to 0, and the destructor adds nothing.

The notice goes behind any lines still waiting, which is the correct order because the dropped lines came after them. It may take the queue past its capacity, but the notice queued in write is not checked against the capacity either. A target that stays stuck for the whole second may still leave the notice unwritten at that point, just like any other waiting line. A test should block the target, overflow a small queue, release the target, destroy the sink, and expect exactly one notice with the right count as the last entry. A second test should check that no notice appears when nothing was dropped.

@@ -91,6 +91,15 @@
     bool writing = false;
     bool stopping = false;
     std::thread thread;
+
+    // Says how many lines were dropped since the last such notice, if any were, and restarts the
+    // count at 0: three lines dropped while the queue was full give one notice saying 3. The
+    // caller holds mutex.
+    void queueDropNotice() {
+        if (const std::size_t count = std::exchange(dropped, 0))
+            waiting.push_back({"app", LogLevel::notice,
+                               fmt::format("{} log messages were dropped: the log was not read in time", count)});
+    }
 };
 
 QueuedLogSink::QueuedLogSink(std::shared_ptr<LogSink> target, std::size_t capacity)
@@ -106,6 +115,9 @@
 QueuedLogSink::~QueuedLogSink() {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
+    // No later line will bring the notice in. Queued here, under the mutex, it counts as waiting
+    // for the wait below.
+    state_->queueDropNotice();
     state_->changed.notify_all();
     const bool written = state_->changed.wait_for(lock, std::chrono::seconds(1),
                                                   [this] { return state_->waiting.empty() && !state_->writing; });
@@ -126,11 +138,8 @@
         ++state_->dropped;
         return;
     }
-    // If three lines were dropped while the queue was full, the next accepted line is preceded by
-    // a notice saying 3, and the count restarts at 0.
-    if (const std::size_t dropped = std::exchange(state_->dropped, 0))
-        waiting.push_back({"app", LogLevel::notice,
-                           fmt::format("{} log messages were dropped: the log was not read in time", dropped)});
+    // The notice stands where the dropped lines would have been, before the next accepted one.
+    state_->queueDropNotice();
     waiting.push_back({std::string(category), level, std::string(message)});
     state_->changed.notify_all();
 }
